The finale tests only ever draw frames. Nothing in them calls `advanceTimeline`, which promises to change the state that later frames read without drawing anything. If it mishandled the mesh window's camera cuts, its beat or the end titles' fade, these tests would still pass, and playback after undrawn frames would look wrong. Please cover the camera cuts, the beat and the fade-in when leading frames are advanced instead of drawn, confirm that such frames draw nothing, and check that the beat stands still just outside the mesh window. Existing checks must stay.

The timeline has two ways to play a frame. `renderTimeline` draws it, and `advanceTimeline` makes only the changes that later frames read, with nothing drawn. The finale tests use the first way alone: the camera cuts and the beat's first frame go through `renderAt`, while the later beat frames and the end titles go through `captureFrame`. A defect in `advanceTimeline` would therefore pass unnoticed here.

The finale is a good place to look for such a defect, because part of its state really is carried. The camera test says that rows 0 to 7 and the other patterns keep the previous frame's offset. The beat's first frame adds the whole gap since the field last moved. Both results depend on the frames before, so an undrawn frame that forgets one value shows up later as a wrong picture.

The expected values already exist in the case tables, and they should hold however a frame is played. I therefore do not want a second set of tables. Each of the three sequences becomes a helper that takes the number of leading frames to advance, and draws the rest. The original tests call their helper with 0, which draws everything as today, and new tests call it with larger counts.

An alternative is to play a sequence twice, once drawn and once advanced, and compare the final variables. That would hide where the two part company, and it would pass if both were wrong in the same way. Checking the table after every step names the demo time of the first bad frame and keeps an independent expected value. The mixed counts also cover the case that matters most, a drawn frame that follows undrawn ones.

Every sequence has to begin from the same place, since the helpers now run several times within one test. The beat expects 125000 times `rise` minus 5 after its first frame, which is only right if the field has last moved at time 0. `resetTimeline` is documented to put every carried value back as start-up leaves it, so each helper calls it right after `usePreparedDemo`. The sequences then also stop depending on what an earlier test in the same process has rendered.

For the promise that nothing is drawn, `capturePolygons` accepts any function without arguments, so `advanceTimeline` can go straight into it. The new `advanceAt` sets the demo time, runs the advance in feedback mode, and expects no polygons and 0 other primitives. Putting this in the helper means that each advanced frame is checked without a separate test. The count starts at -1, so a value that is never filled in also fails.

For the camera I use 6, 12 and 18 advanced frames out of the table's eighteen. Take the last entry, pattern 25 row 45, which is demo time 137985 with an expected offset of -5. Under the present lines this frame is always rendered. With a count of 18 it is advanced, as are all the frames before it, and `meshCameraOffset` must still read -5. The assertions on `demoPattern` and `demoRow` stay valid there, because `setDemoTime` derives both.

The beat is cheap enough to try every count from 1 to 6, where the frame at 125000 counts as the first. With a count of 3, the frames at 125000, 125501 and 125801 are advanced and the one at 126001 is drawn. The last restart must still be 125501, and the depth must be -5 plus 1001 ms of rise, about 1.67. Today the same numbers are expected, but only after four drawn frames.

I also check `lastMotionTimeMs` after each later beat frame, which today happens only after the frame at 125000. The table implies it already: the depth at 126503 is -5 plus 501 times `rise`, and 501 is exactly the gap from 126002. A direct check separates a stale motion time from a wrong restart, whereas the depth alone mixes the two.

The quartet can only be looked for in drawn frames. An advanced frame yields no polygons, and `demoPhase`, which the expected rotation probably depends on, need not be set by it. The beat loop therefore checks the three carried values first and then moves on if the frame was not drawn. For drawn frames the geometry checks that follow are reached as before, now also after undrawn predecessors.

The end titles need a little more care. I do not assert `sliderAlpha` directly after an advanced frame, because the promise covers only what later frames read, and the alpha may well be worked out afresh in every frame. Instead the helper advances the leading cases and checks the alpha and the billboards from the first drawn case onwards. Counts 1 to 5 leave at least the frame at 250000 drawn, where the alpha must be 1 whatever was skipped.

The beat table lies wholly inside the mesh window, so it cannot show an advance that ignores the window's bounds. A further helper starts from the reset state and plays 118000, where `windowOpen` excludes the start instant, and expects the beat's time and depth to be untouched. At 118001 the beat must restart. After a restart at 137000, the frame at 138001 comes 1001 ms later, more than the half second that would trigger a restart inside the window, yet both values must stay put.

Those bounds are probably 118000 and 138000, judging by the fade over the window's first 2000 ms and by the comment that the window closes in row 45 of pattern 25. I use 138001 rather than 138000 so that the second check rests on a time clearly past the end. I read the resting values after the reset instead of writing numbers, since only their staying the same matters. Both ways of playing run through this helper, each under its own trace.

The cost stays modest. The camera test adds 18 drawn frames in all, and the beat and fade tests add 15 each; the advanced frames draw nothing. `SCOPED_TRACE` records the count, so a failure tells how many frames were skipped. The existing test names and their expectations remain, and the file's opening comment should mention that carried values are now checked both ways.

@@ -1,5 +1,6 @@
 // The finale windows: the mesh window's fade, beat and camera cuts, the tunnel's fog swells and the
-// end titles, which are all that remains after the last window closes.
+// end titles, which are all that remains after the last window closes. Values carried between frames are
+// checked for drawn frames and for frames that are only advanced.
 #include "feedback.h"
 #include "gl_context.h"
 
@@ -13,6 +14,24 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+// Advances the timeline by the frame at demo time ms, which must send nothing down the pipeline.
+static void advanceAt(int ms)
+{
+    setDemoTime(ms);
+    int others = -1;
+    EXPECT_TRUE(capturePolygons(advanceTimeline, &others).empty()) << ms;
+    EXPECT_EQ(others, 0) << ms;
+}
+
+// Plays the frame at demo time ms, drawn or only advanced.
+static void playAt(int ms, bool drawn)
+{
+    if (drawn)
+        renderAt(ms);
+    else
+        advanceAt(ms);
+}
+
 TEST(MeshWindow, TheTubeGrowsOverTheFirstTwoSeconds)
 {
     usePreparedDemo();
@@ -32,9 +51,11 @@
     return pattern * 5370 + row * 83;
 }
 
-TEST(MeshWindow, CameraCutsFollowPatternAndRow)
-{
-    usePreparedDemo();
+// Plays the camera's cuts from start-up; the given number of leading frames is only advanced, the rest drawn.
+static void expectCameraCuts(int advanced)
+{
+    usePreparedDemo();
+    resetTimeline();
     // Played in order, since rows 0 to 7 and the other patterns keep the previous frame's offset.
     struct Case {
         int pattern, row;
@@ -45,10 +66,24 @@
         {25, 10, -5}, {25, 24, -10}, {25, 40, -5}, {25, 45, -5}, // the window closes in row 45
     };
     for (const Case &c : cases) {
-        renderAt(atRow(c.pattern, c.row));
+        playAt(atRow(c.pattern, c.row), advanced-- <= 0);
         ASSERT_EQ(demoPattern, c.pattern);
         ASSERT_EQ(demoRow, c.row);
         EXPECT_EQ(meshCameraOffset, c.offset) << "pattern " << c.pattern << " row " << c.row;
+    }
+}
+
+TEST(MeshWindow, CameraCutsFollowPatternAndRow)
+{
+    expectCameraCuts(0);
+}
+
+TEST(MeshWindow, CameraCutsHoldWhenFramesAreOnlyAdvanced)
+{
+    // A third of the eighteen frames, two thirds, and all of them.
+    for (int advanced = 6; advanced <= 18; advanced += 6) {
+        SCOPED_TRACE(advanced);
+        expectCameraCuts(advanced);
     }
 }
 
@@ -62,11 +97,15 @@
     glPopMatrix();
 }
 
-TEST(MeshWindow, TheBeatRestartsAfterHalfASecond)
-{
-    usePreparedDemo();
+// Plays the beat from start-up; the given number of leading frames is only advanced, the rest drawn.
+// The quartet is looked for in the drawn frames alone.
+static void expectBeat(int advanced)
+{
+    usePreparedDemo();
+    resetTimeline();
     const float rise = 0.006666666828095913f;
-    renderAt(125000); // the first frame restarts, then adds the whole gap since the field last moved
+    // The first frame restarts, then adds the whole gap since the field last moved.
+    playAt(125000, advanced-- <= 0);
     EXPECT_EQ(lastBeatTimeMs, 125000.0);
     EXPECT_FLOAT_EQ(beatDepth, 125000 * rise - 5.0f);
     EXPECT_EQ(lastMotionTimeMs, 125000);
@@ -82,9 +121,17 @@
         {126503, 126503.0, -5.0f + 501 * rise},
     };
     for (const Case &c : cases) {
-        std::vector<DrawnPolygon> polygons = captureFrame(c.t);
+        bool drawn = advanced-- <= 0;
+        std::vector<DrawnPolygon> polygons;
+        if (drawn)
+            polygons = captureFrame(c.t);
+        else
+            advanceAt(c.t);
         EXPECT_EQ(lastBeatTimeMs, c.lastBeat) << c.t;
         EXPECT_FLOAT_EQ(beatDepth, c.depth) << c.t;
+        EXPECT_EQ(lastMotionTimeMs, c.t);
+        if (!drawn)
+            continue;
         // The quartet rushes in with the beat, turned about the viewing axis.
         float turn[16];
         quartetTurn(turn);
@@ -102,6 +149,47 @@
     }
 }
 
+TEST(MeshWindow, TheBeatRestartsAfterHalfASecond)
+{
+    expectBeat(0);
+}
+
+TEST(MeshWindow, TheBeatHoldsWhenFramesAreOnlyAdvanced)
+{
+    // From the frame at 125000 alone to all six frames.
+    for (int advanced = 1; advanced <= 6; advanced++) {
+        SCOPED_TRACE(advanced);
+        expectBeat(advanced);
+    }
+}
+
+// Outside the window the beat neither restarts nor climbs, however long ago it last restarted.
+static void expectBeatOnlyInWindow(bool drawn)
+{
+    SCOPED_TRACE(drawn ? "drawn" : "advanced");
+    usePreparedDemo();
+    resetTimeline();
+    const double restingTime = lastBeatTimeMs;
+    const float restingDepth = beatDepth;
+    playAt(118000, drawn); // the window opens only after this instant
+    EXPECT_EQ(lastBeatTimeMs, restingTime);
+    EXPECT_EQ(beatDepth, restingDepth);
+    playAt(118001, drawn);
+    EXPECT_EQ(lastBeatTimeMs, 118001.0);
+    playAt(137000, drawn);
+    EXPECT_EQ(lastBeatTimeMs, 137000.0);
+    const float lastDepth = beatDepth;
+    playAt(138001, drawn);
+    EXPECT_EQ(lastBeatTimeMs, 137000.0);
+    EXPECT_EQ(beatDepth, lastDepth);
+}
+
+TEST(MeshWindow, TheBeatStandsStillOutsideTheWindow)
+{
+    expectBeatOnlyInWindow(true);
+    expectBeatOnlyInWindow(false);
+}
+
 TEST(TunnelWindow, FogSwellsTwiceThenRisesToTheEnd)
 {
     usePreparedDemo();
@@ -148,9 +236,11 @@
     return found;
 }
 
-TEST(EndTitles, OpenInvisiblyAfter140000AndFadeInOverASecond)
-{
-    usePreparedDemo();
+// Plays the titles' fade from start-up; the given number of leading frames is only advanced, the rest drawn.
+static void expectTitlesFadeIn(int advanced)
+{
+    usePreparedDemo();
+    resetTimeline();
     struct Case {
         int t;
         float alpha;
@@ -161,12 +251,30 @@
         {142000, 1.0f, true},   {250000, 1.0f, true},
     };
     for (const Case &c : cases) {
+        if (advanced-- > 0) {
+            advanceAt(c.t);
+            continue;
+        }
         std::vector<DrawnPolygon> polygons = captureFrame(c.t);
         EXPECT_NEAR(sliderAlpha, c.alpha, 1e-6) << c.t;
         int inView = 0;
         int found = countEndTitles(polygons, &inView);
         EXPECT_GT(inView, 2) << c.t;
         EXPECT_EQ(found, c.drawn ? inView : 0) << c.t;
+    }
+}
+
+TEST(EndTitles, OpenInvisiblyAfter140000AndFadeInOverASecond)
+{
+    expectTitlesFadeIn(0);
+}
+
+TEST(EndTitles, FadeInAlikeAfterFramesThatAreOnlyAdvanced)
+{
+    // The last of the six frames is always drawn.
+    for (int advanced = 1; advanced <= 5; advanced++) {
+        SCOPED_TRACE(advanced);
+        expectTitlesFadeIn(advanced);
     }
 }
 
